When a command-menu sample scenario goes wrong, its failure record often does not say what broke. A missing hub and a hub of the wrong party share one text, a missing slave appears only as a low housed count, and a missing release item is not identified. A hub or silo item whose click has no usable handler does nothing without a word, and a barrack item that is gone is reported as one that takes no click. A repeat run that breaks off shows only differing hashes. Each of these cases should report its own cause, because these headless runs are slow to investigate by hand.

The scenarios in this fixture collect their problems as texts in a failures vector, and the test bodies compare that vector with an empty one. That works well when a text names the cause. Several places either write a text that covers more than one cause or write none at all, so whoever reads the failed test has to work backwards from a number.

The hub scenario shows both weaknesses at its start. The condition `!hub || hub->sParty != 2` leads to the single text "no hub of party 2". If the level data gives opsid 21 to party 1, the hub exists, yet the text suggests that it does not. These are two different mistakes in the level or in the start-up, so I split the condition. The first branch names the opsid that was looked up, and the second names the party that owns the hub.

The slaves come next. A slave that `findObjectByOpsId` does not find is skipped, and the comment there admits that it shows later only as a housed count below six. Suppose slave 24 is missing. Under the present lines the other slaves get their enter order, failures stays empty at this point, and the reader eventually sees a count that is one short, with no hint of which slave is absent. Under the new lines failures holds "no slave with opsid 24".

I let the loop finish before leaving the scenario, so two missing slaves give two texts. After the loop the scenario returns if failures is not empty. Going on would only produce wrong counts that follow from the missing slave. This early return uses the same pair of steps as the neighbouring ones, `sample.end()` and then `return r`, so the world is put back in the same way.

The click helper is the quietest of these places. It looks up `hClick` in the handler table and calls the function only when `handlerAs` yields one. Otherwise it returns without a word, and its comment says that the caller notices only through unchanged counts or stock. Two causes are possible: the handle is not in the table, or the entry is of a kind other than Draw. The table's `find` answers null for handle 0 and for unknown handles, while `handlerAs` answers null when the kind differs, so keeping the entry in a variable is enough to tell the two apart.

With item 875 and handle 0, the present helper does nothing, and the silo scenario goes on to record an unchanged stock. The new helper adds "menu item 875 has click handler 0, which is not in the handler table". If the handle leads to an entry of the Event kind, the text ends with "which is not of the Draw kind" instead. The function is still called exactly as before when it is found, so a working menu behaves the same.

I considered raising the problem directly with `ADD_FAILURE` inside the helper. The sample run does echo failures to standard error while it captures standard output, so that would be seen. However, the scenarios already report through their records, and a second channel would split one run's story over two places. Passing the failures vector to `click` keeps everything in the comparison that the tests already make, at the price of a second argument at its three call sites.

Missing menu items need the same treatment. The hub's text "the hub's menu lacks its release items" does not say whether 1093, 1094 or both are gone. The silo's text names the rocket but not what the menu holds in its place. I put the lookup and its message into one small helper, which names the building, the wanted id and the ids that are offered. If the hub offers only 1093, the result is "the hub's menu has no item 1094; it offers 1093", and an empty menu reads "it offers nothing". The two hub lookups stand in separate statements, so both absences are recorded when both happen.

The barrack purchases have a subtler problem. They pass the result of `menuItem` straight into `clickMenuItem`, so a missing Har item is at best recorded as "the Har item takes no click", which points at availability instead of at the menu. For the refused artillery purchase, false is the wanted result. If `clickMenuItem` answers false for a null pointer, which it probably does, a missing item looks exactly like a correct refusal at that step.

For the refused purchase I therefore assign `withoutSupply` only when there is an item to click. This relies on the flag starting at the value its check rejects, which should be confirmed at its declaration. The other two purchases report "takes no click" only when the item exists. I keep a fresh lookup for each purchase, since I do not want to assume that an item pointer survives a purchase and an availability refresh. If the artillery is absent at both of its lookups, its text appears twice, which is harmless.

The last gap is in the repeat runs. `EXPECT_EQ(hubRun().hash, r.hash)` throws away everything except the hash of the second run. If that run breaks off early, its hash is probably still 0, and the message shows two unequal numbers under "two runs agree", which reads like lost determinism. The silo test has the same form, and the barrack test keeps its second record but does not look at its failures. I keep the second record in all three tests and compare its failures with an empty vector before comparing the hashes.

None of this should trip on a healthy program. The existing expectations already need all six slaves in the hub, both release clicks to take effect and the rocket to be paid for, so the slaves, the items and their handlers must be there. The artillery item most likely stays in the menu while supply is short, because the code only refreshes availability and then buys the same item. That is the one assumption I would watch when the test runs.

The tests themselves are what pins this down, so no separate test of the messages seems worthwhile. Every existing expectation stays, including the unequal-to-zero checks on the hashes. The additions are the checks on the second run's failures and the stricter handling of the refused purchase. The comments that described silent skipping also have to change, since they would otherwise contradict the code beside them.

@@ -187,14 +187,49 @@
         (void)world;
     }
 
-    // The item's click action, as the pointer's click runs it.
-    static void click(_OBJECT* item)
+    // The item's click action, as the pointer's click runs it. An item without a usable one is
+    // named in failures, so that the unchanged counts or stock that follow have their cause beside
+    // them.
+    static void click(_OBJECT* item, std::vector<std::string>& failures)
     {
         // The item stores only a handler number; the table turns it into a function of the Draw
-        // kind. If none is found nothing happens, and the caller notices only by unchanged counts
-        // or stock.
-        if (auto* fn = handlerAs<void(_OBJECT*)>(handlerTable().find(int32_t(item->hClick)), HandlerKind::Draw))
-            fn(item);
+        // kind.
+        const int32_t handle = int32_t(item->hClick);
+        const HandlerEntry* entry = handlerTable().find(handle);
+        auto* fn = handlerAs<void(_OBJECT*)>(entry, HandlerKind::Draw);
+        if (!fn) {
+            failures.push_back("menu item " + std::to_string(readRecordView<int16_t>(*item, kMenuItemId)) +
+                               " has click handler " + std::to_string(handle) +
+                               (entry ? ", which is not of the Draw kind" : ", which is not in the handler table"));
+            return;
+        }
+        fn(item);
+    }
+
+    // The ids the current menu offers, separated by commas, for the message about a missing item.
+    static std::string offeredIds(CObjectWorld& world)
+    {
+        std::string ids;
+        forEachObjectPtr(&world.markerUsed, [&](_OBJECT* item) {
+            if (!ids.empty())
+                ids += ", ";
+            ids += std::to_string(readRecordView<int16_t>(*item, kMenuItemId));
+            return 0;
+        });
+        return ids.empty() ? "nothing" : ids;
+    }
+
+    // Finds an item the scenario needs. When the menu lacks it, failures gets a text with the
+    // building, the wanted id and the ids on offer, and the answer is nullptr.
+    static _OBJECT* neededMenuItem(CObjectWorld& world, int16_t id, const char* building,
+                                   std::vector<std::string>& failures)
+    {
+        _OBJECT* item = menuItem(world, id);
+        if (!item) {
+            failures.push_back("the " + std::string(building) + "'s menu has no item " + std::to_string(id) +
+                               "; it offers " + offeredIds(world));
+        }
+        return item;
     }
 
     static HubRun hubRun()
@@ -205,16 +240,27 @@
         StartLevelSteps("Levels\\skirmish2.ini", "Cult Ford", 2);
         test::AdvanceGameFrame(kTick);
         _OBJECT* hub = findObjectByOpsId(kHubOpsId);
-        if (!hub || hub->sParty != 2) {
-            r.failures.push_back("no hub of party 2");
-            sample.end();
-            return r;
-        }
-        // A slave that is not found is passed over here; it shows later as a housed count below
-        // six.
+        if (!hub) {
+            r.failures.push_back("no hub with opsid " + std::to_string(kHubOpsId));
+            sample.end();
+            return r;
+        }
+        if (hub->sParty != 2) {
+            r.failures.push_back("the hub belongs to party " + std::to_string(hub->sParty) + ", not to party 2");
+            sample.end();
+            return r;
+        }
+        // The loop runs to its end, so that every missing slave is named.
         for (int32_t opsId : kSlaveOpsIds) {
             if (_OBJECT* slave = findObjectByOpsId(opsId))
                 CGroupCmdUtils::addEnterHub(slave, hub, 0);
+            else
+                r.failures.push_back("no slave with opsid " + std::to_string(opsId));
+        }
+        // Without all six the counts below could only come out wrong.
+        if (!r.failures.empty()) {
+            sample.end();
+            return r;
         }
         // Asks the hub anew at each call, so the same lambda serves the waiting loop and the
         // counts after each click.
@@ -236,22 +282,22 @@
             r.iconRows = r.iconRows && set >= 1 && set <= 10;
             return 0;
         });
-        _OBJECT* group = menuItem(world, kReleaseGroupItem);
-        _OBJECT* all = menuItem(world, kReleaseAllItem);
+        // Both are looked up before the check, so that each missing one is named.
+        _OBJECT* group = neededMenuItem(world, kReleaseGroupItem, "hub", r.failures);
+        _OBJECT* all = neededMenuItem(world, kReleaseAllItem, "hub", r.failures);
         // Checked before use because click() reads the handler number through the pointer.
         if (!group || !all) {
-            r.failures.push_back("the hub's menu lacks its release items");
             sample.end();
             return r;
         }
         // A group of three leaves at once for the hub's exit queue; the rest with the second item.
-        click(group);
+        click(group, r.failures);
         // Read without advancing a frame: the release must take effect within the click itself.
         r.afterGroup = held();
         // The request counts housed and queued slaves together, so the housed ones are taken off:
         // with 3 inside and 3 queued, 6 - 3 = 3 are leaving.
         r.leavingAfterGroup = do_obj_request(hub, nullptr, kReqHeldAndQueuedCount, 0).asInteger() - r.afterGroup;
-        click(all);
+        click(all, r.failures);
         r.afterAll = held();
         // The slaves walk out; the record hash after four seconds.
         for (int32_t tick = 0; tick < 100; ++tick)
@@ -288,9 +334,8 @@
             r.kinds.push_back(readRecordView<int16_t>(*item, kMenuItemKind));
             return 0;
         });
-        _OBJECT* rocket = menuItem(world, kRocketItem);
+        _OBJECT* rocket = neededMenuItem(world, kRocketItem, "silo", r.failures);
         if (!rocket) {
-            r.failures.push_back("the silo's menu has no rocket item");
             sample.end();
             return r;
         }
@@ -301,7 +346,7 @@
         // The silo keeps its state in this word; the test expects idle here, building right after
         // the click and loaded at the end.
         r.stateBefore = silo->sHandlerWord;
-        click(rocket);
+        click(rocket, r.failures);
         r.afterClick = network->stock;
         r.stateAfterClick = silo->sHandlerWord;
         // The rocket takes ten seconds to load.
@@ -366,7 +411,9 @@
         // click; each later change of supply follows the same order.
         addPartyFreeUnit(1, kHar);
         updateMenuItemAvailability();
-        if (!clickMenuItem(menuItem(world, kHar)))
+        // A missing item is reported as missing, not as one that takes no click.
+        _OBJECT* harItem = neededMenuItem(world, kHar, "barrack", r.failures);
+        if (harItem && !clickMenuItem(harItem))
             r.failures.push_back("the Har item takes no click");
         // Exactly one was granted, so a count of zero means the click used it up.
         r.freeUnitTaken = countPartyFreeUnits(1, kHar) == 0;
@@ -375,15 +422,18 @@
         g_parties[1].sSupply = decltype(g_parties[1].sSupply)(GetPartyMaxSupplyPoints(g_parties[1]));
         updateMenuItemAvailability();
         // A refused click returns false, which is the result wanted here; the stock is read next
-        // to show that nothing was paid.
-        r.withoutSupply = clickMenuItem(menuItem(world, kArtillery));
+        // to show that nothing was paid. Without an item nothing was refused, so the flag then
+        // keeps the value its check rejects.
+        if (_OBJECT* refusedItem = neededMenuItem(world, kArtillery, "barrack", r.failures))
+            r.withoutSupply = clickMenuItem(refusedItem);
         r.afterRefused = network->stock;
         // Both supply counters go back to zero, so the same item can be bought after the next
         // refresh.
         g_parties[1].sSupply = 0;
         g_parties[1].sSupplyBound = 0;
         updateMenuItemAvailability();
-        if (!clickMenuItem(menuItem(world, kArtillery)))
+        _OBJECT* paidItem = neededMenuItem(world, kArtillery, "barrack", r.failures);
+        if (paidItem && !clickMenuItem(paidItem))
             r.failures.push_back("the artillery item takes no click");
         r.afterPaid = network->stock;
         // Counted before any further frame runs, while both orders are still in the list: one Har
@@ -443,6 +493,8 @@
         EXPECT_EQ(type, kBuildbot);
 
     const MenuRun second = run();
+    // A second run that broke off says why here, before its hashes differ.
+    EXPECT_EQ(second.failures, std::vector<std::string>{}) << "in the second run";
     // Two runs that broke off early would both have empty lists and compare equal, so the count is
     // checked first.
     EXPECT_EQ(first.hashes.size(), 3u);
@@ -464,7 +516,10 @@
     // Zero is the default left by an early return; two runs failing alike would otherwise seem to
     // agree.
     EXPECT_NE(r.hash, 0u);
-    EXPECT_EQ(hubRun().hash, r.hash) << "two runs agree";
+    // A second run that broke off says why here, before its hash differs.
+    const HubRun second = hubRun();
+    EXPECT_EQ(second.failures, std::vector<std::string>{}) << "in the second run";
+    EXPECT_EQ(second.hash, r.hash) << "two runs agree";
 }
 
 TEST_F(SampleCommandMenuTest, TheSilosMenuBuysARocketThatLoadsInTenSeconds)
@@ -480,7 +535,10 @@
     EXPECT_FLOAT_EQ(r.afterClick.fGreen, r.before.fGreen - 200.0f);
     EXPECT_EQ(r.stateLater, kSiloLoaded);
     EXPECT_NE(r.hash, 0u);
-    EXPECT_EQ(siloRun().hash, r.hash) << "two runs agree";
+    // A second run that broke off says why here, before its hash differs.
+    const SiloRun second = siloRun();
+    EXPECT_EQ(second.failures, std::vector<std::string>{}) << "in the second run";
+    EXPECT_EQ(second.hash, r.hash) << "two runs agree";
 }
 
 }  // namespace
